The on-screen checks that time labels stay apart cover only the steps the chart picks from its increment table. A user can also choose minute, hour, day, week, month or year gridlines from the vertical-gridlines menu. On a long span such a step is far too fine for a label each, and nothing here checks that those labels stay clear of one another. Please cover these choices on wide and narrow plots, including the labels' format. When two labels do intersect, the failure should name both, also in the picture case.

The comment at the top of the file states the promise: for spans of the increment table and the online chart's first seconds, the label rectangles never intersect. The increment table suits the step to the span, so it seldom asks for many more labels than the plot can hold. The harder case is a step that the user fixes, because that step does not grow with the span.

TDataChart offers this through ChooseVerticalGrid, which takes one of the TVerticalGrid tags. The time-axis interface says that the step's increment is then the smallest step, and that only every n-th step is labelled where labels of every step would overlap. That is the behaviour to pin down, and it matters most with a chosen step.

Take a 3.8-hour span with GridMinute. It holds 228 minutes, so on a 450-pixel plot a minute is about 2 pixels wide. Suppose a label is 30 pixels wide. One centred at 100 covers 85 to 115 and the next minute's covers 87 to 117, so they intersect. If the axis labels every 30 minutes instead, the next label is centred near 159 and covers about 144 to 174, which is clear. Under the present checks a regression to the first situation goes unnoticed, while the new case fails on it.

The second example is 15 days with GridHour, which is 360 hours. Even at 1920 pixels an hour gets only about 5 pixels, so thinning is needed on a full screen too. At the other end, 30 years with GridYear gives each year about 64 pixels at 1920 and 15 pixels at 450. That choice probably needs no thinning when wide and does need it when narrow, so one chart passes from one state to the other as it shrinks.

I give each of the six fixed choices at least one span, with hours on both 2.5 and 15 days. I could run all tags against all spans of the existing table, but many of those pairs say nothing. Year gridlines over 16 seconds would probably have no tick at all, and then the check on the rectangles is vacuous. Picked pairs keep every row meaningful and let me demand at least two labels each time.

The widths are 1920, 700 and 450, narrowing on the same window so that the resize itself has to remake the ticks. I stop at 450 instead of 300 because a coarse round multiple with a long label format might leave a single label on a 300-pixel plot. I want the minimum of two labels to hold without guessing at the format's length. The case also requires the plot to be within 20 pixels of the requested width, so a window that refuses to shrink cannot pass by accident.

Besides the distance between labels, the new case checks that the choice is in force. AutoTimeIncrement must be false, and each label must equal FormatDateTime applied to its tick with the format of chart.TimeStep(). For steps of fixed length, each tick must also be a whole multiple of the increment, within 1e-3 of a step. For calendar steps I leave that multiple check out, because months and years have no constant length in days and their ticks are calendar boundaries. The flag ExactSteps on TTimeStep makes the distinction.

The pairwise comparison of rectangles already stands in two places, and the new case would make a third. I move it into one helper, ExpectLabelsApart, which takes the axis and reads both rectangles and labels from it. The first loop already reports the texts of the two labels, but the one before few-hour-chart.png is saved reports only that an expectation was false. With the helper, that case names the two labels as well. A failure is then reported at the helper's line, but the label texts are in the message, and the new case adds a SCOPED_TRACE with the span, the tag and the width.

No check gets weaker. In the picture case the minimum of two is now asked of the axis's tick vector instead of the rectangles. LabelRects makes one rectangle per tick, so the two counts are the same. The comparison itself still starts at the second rectangle and uses intersects on each neighbouring pair.

I leave the printed page alone. Its check looks for words that contain a label's text, so a chosen step with a very short format might match other numbers on the page, which still has to be checked before anyone extends it. The opening comment does need a few words on the menu's steps, since it describes what the file covers. No program code has to change, because the new case only holds the axis to what its interface already promises.

@@ -1,6 +1,7 @@
 // The chart's time labels as drawn: for spans of the increment table and the online chart's first
 // seconds, on plots from 300 pixels to a full screen, the label rectangles the axis draws (its
-// ticks, its labels and the font metrics it measures them with) never intersect; on a page printed
+// ticks, its labels and the font metrics it measures them with) never intersect, nor do those of a
+// step chosen in the vertical-gridlines menu that is too fine for the span; on a page printed
 // at 300 dpi every label is a word of its own to the PDF's reader, apart from its neighbours.
 #include "views/ui/ChartPreview.h"
 #include "views/ui/DataChart.h"
@@ -85,6 +86,16 @@
         rects.emplace_back(x - bounds.width() / 2.0, 0, bounds.width(), bounds.height());
     }
     return rects;
+}
+
+// No label of the axis touches the next one; a failure names the two.
+void ExpectLabelsApart(QCPAxis* Axis) {
+    const std::vector<QRectF> rects = LabelRects(Axis);
+    const QVector<QString> labels = Axis->tickVectorLabels();
+    for (std::size_t i = 1; i < rects.size(); ++i)
+        EXPECT_FALSE(rects[i - 1].intersects(rects[i]))
+            << labels[static_cast<qsizetype>(i) - 1].toStdString() << " and "
+            << labels[static_cast<qsizetype>(i)].toStdString();
 }
 
 // The box of the first words of Page that read Text (one word or several in a row) and begin right
@@ -149,11 +160,48 @@
                 const double steps = ticks[i] / step.Increment;
                 EXPECT_NEAR(steps, std::round(steps), 1e-3) << "on the table's steps";
             }
-            const std::vector<QRectF> rects = LabelRects(plot->xAxis);
-            for (std::size_t i = 1; i < rects.size(); ++i)
-                EXPECT_FALSE(rects[i - 1].intersects(rects[i]))
-                    << labels[static_cast<qsizetype>(i) - 1].toStdString() << " and "
-                    << labels[static_cast<qsizetype>(i)].toStdString();
+            ExpectLabelsApart(plot->xAxis);
+        }
+    }
+}
+
+// Steps chosen in the vertical-gridlines menu, on spans that hold too many of them for a label each.
+TEST(TimeAxisLabelsTest, LabelsOfAChosenGridStepKeepApart) {
+    const std::pair<Span, int> choices[] = {
+        {{"a few hours", 3.8 / 24, 300}, GridMinute}, {{"2.5 days", 2.5, 300}, GridHour},
+        {{"15 days", 15, 300}, GridHour},             {{"80 days", 80, 300}, GridDay},
+        {{"a year", 365, 300}, GridWeek},             {{"5 years", 5 * 365.25, 300}, GridMonth},
+        {{"30 years", 30 * 365.25, 300}, GridYear},
+    };
+    for (const auto& [s, tag] : choices) {
+        TDataChart chart(Rows(s), false);
+        chart.resize(900, 500);
+        chart.show();
+        settle();
+        chart.TableHideBtn->click();
+        chart.ChooseVerticalGrid(tag);
+        settle();
+        QCustomPlot* plot = chart.Chart();
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        const int besidePlot = chart.width() - plot->axisRect()->width();
+        for (int width : {1920, 700, 450}) {
+            SCOPED_TRACE(testing::Message() << s.Name << ", grid " << tag << ", plot " << width << " px");
+            chart.resize(width + besidePlot, 500);
+            settle();
+            ASSERT_NEAR(plot->axisRect()->width(), width, 20);
+            EXPECT_FALSE(chart.AutoTimeIncrement());
+            const TTimeStep step = chart.TimeStep();
+            const QVector<double> ticks = plot->xAxis->tickVector();
+            const QVector<QString> labels = plot->xAxis->tickVectorLabels();
+            ASSERT_EQ(ticks.size(), labels.size());
+            ASSERT_GE(ticks.size(), 2);
+            for (qsizetype i = 0; i < ticks.size(); ++i) {
+                EXPECT_EQ(labels[i], FormatDateTime(step.Format, ticks[i]));
+                const double steps = ticks[i] / step.Increment;
+                if (!step.ExactSteps) // months and years have no fixed length
+                    EXPECT_NEAR(steps, std::round(steps), 1e-3) << "on the chosen steps";
+            }
+            ExpectLabelsApart(plot->xAxis);
         }
     }
 }
@@ -251,10 +299,8 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     chart.Chart()->replot(QCustomPlot::rpImmediateRefresh);
-    const std::vector<QRectF> rects = LabelRects(chart.Chart()->xAxis);
-    ASSERT_GE(rects.size(), 2u);
-    for (std::size_t i = 1; i < rects.size(); ++i)
-        EXPECT_FALSE(rects[i - 1].intersects(rects[i]));
+    ASSERT_GE(chart.Chart()->xAxis->tickVector().size(), 2);
+    ExpectLabelsApart(chart.Chart()->xAxis);
     EXPECT_TRUE(chart.grab().save(artifacts + "/few-hour-chart.png"));
 
     QPrinter printer(QPrinter::HighResolution);
